A report that its task refuses, for instance because the queue is full, is never freed: SendCmdMessage, SendDataMessage and SendAlarmMessage create the message, get false back and lose it. An agent whose report queue stays full therefore grows with every further report. Running out of memory while the message is created is also handled unevenly, since it can end in an exception instead of a logged failure. A refused message should be released, and a failed creation should give false and the existing "message=null" record from all three senders. Log texts and successful sends stay as they are.

The three senders each create a message with new and give the raw pointer to HandOver, which passes it to SendMessage and logs the result. On success the framework has the message and nothing more is needed. On refusal HandOver logs "send %s message to queue failed" and returns false, and at that moment the last pointer to the message disappears. The sender cannot clean up either, because it returns HandOver's result directly.

The comment above HandOver defends this by saying that another object may still hold a refused message. The framework's contract says otherwise: a message that SendAgileMsg refuses stays with the caller, and SendMessage is declared with the same rule. For a message created inside a sender, the only caller is this code. The callers of SendDataMessage and SendAlarmMessage pass strings and never see a message object, so they could not free it even if they wanted to.

The leak matters because refusals tend to come in series. A queue that is full for one report is probably full for the next ones too, and each lost message holds its own copy of the body. The module reports and the alarms pass whole JSON documents as bodies, so the loss per message is the size of such a document plus the object. It grows exactly when the agent is already under pressure.

The second problem sits in the same lines. SendCmdMessage uses new with std::nothrow, and its comment promises that a failed allocation gives null. That holds only for the object itself: the CmdMessage constructor copies the id and the body into strings, and if one of those copies finds no memory, std::bad_alloc still leaves the function. SendDataMessage and SendAlarmMessage use plain new, so for them any failed allocation throws and the null branch in HandOver can never be reached. I want one rule for all three, and the null branch with its "message=null" record already expresses it.

For ownership I let HandOver take a std::unique_ptr to Framework::Message by value. It holds the message until SendMessage returns true and then calls release. Every other way out of the function, including an exception from SendMessage, destroys the message. A plain delete in the failure branch would be shorter, but it would miss the exception, and the signature would still not tell a reader who owns the pointer. Deleting inside SendMessage is not an option, because it is public and its contract leaves a refused message with its caller.

The order around release needs care. Once SendMessage returns true, the receiving task may already have handled and deleted the message on its own thread. HandOver must therefore not touch the object again, and release only gives up the pointer without reading through it. The success record uses name and length, which come from the sender's own arguments, so it does not depend on the message. I put the refusal first as an early return, in the same shape as the null check above it, and the transfer of ownership then stands on the main path.

For creation I add a small template, NewMessage, which calls std::make_unique for the given message class and turns std::bad_alloc into null. The catch covers the object and the string copies made by its constructor, which std::nothrow cannot do. I catch only std::bad_alloc, since any other exception would point to a different fault and should stay noticeable. The texts built before the call, such as the JSON of an unrepairable exception, are outside this function and I leave them alone.

Take SendDataMessage("event", "body") with a task that refuses it. Today it logs "send data message to queue failed. event=event, msgLen=4", returns false and leaves one DataMessage allocated. Afterwards the record and the result are the same, and the DataMessage is destroyed when HandOver returns. If instead the copy of the body fails for want of memory, std::bad_alloc reaches the caller today; afterwards the function attempts the "send data message failed. event=event, msgLen=4, message=null" record and returns false. That is the one difference that callers can notice.

The risk is a task that returns false and yet keeps the pointer, because the message would now be deleted under it. The message interface forbids this: false means that the caller keeps the message. Any task that overrides EnqueueMsg should still be checked against that rule, the report tasks first, since they store a report before it is queued. A successful send, with an alarm still going out under kAlarmEvent, behaves as before.

A test should have each of the three senders refused and expect false, and run under a leak checker, since the return value alone does not reveal the leak. A second case should make the allocation fail, for example through a replaced operator new, and expect false without an exception, once for the object and once for the copy of a long body. A third should let a task take and delete a message, so that a missing release would appear as a double deletion.

@@ -2,7 +2,8 @@
  * Sends messages to the agent's command and data report tasks. Each public sender creates a
  * message and passes it to HandOver, which logs the outcome and calls SendMessage. SendMessage
  * looks up the target task by name and queues the message with SendAgileMsg. The root logger
- * records every outcome.
+ * records every outcome. HandOver owns a message until a task takes it, so a refused message is
+ * deleted there.
  */
 #include <framework/Engine.h>
 #include <framework/Message.h>
@@ -12,6 +13,7 @@
 #include <sdk/log/LoggerUtils.h>
 #include <sdk/text/StrUtils.h>
 
+#include <memory>
 #include <new>
 
 namespace Engine {
@@ -32,9 +34,21 @@
     std::string key;
 };
 
-// Sends `msg` (null when the allocation failed) and logs the outcome. A refused message is not
-// deleted: another object may still hold it.
-bool HandOver(const std::string& task, Framework::Message* msg, const LogWords& words,
+/// A new message of the class `MessageType`, or null when there is no memory for the object or for
+/// its copies of the texts.
+template <typename MessageType>
+std::unique_ptr<Framework::Message> NewMessage(const std::string& name, const std::string& body) {
+    try {
+        return std::make_unique<MessageType>(name, body);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Sends `msg` (null when the allocation failed) and logs the outcome. The framework owns a message
+// that the task takes. A refused one stays with this function, which deletes it on return: nobody
+// else holds it.
+bool HandOver(const std::string& task, std::unique_ptr<Framework::Message> msg, const LogWords& words,
               const std::string& name, std::size_t length) {
     Poco::Logger* const logger = RootLogger();
     if (msg == nullptr) {
@@ -42,14 +56,16 @@
                 words.kind, words.key, name, length);
         return false;
     }
-    if (SendMessage(task, msg)) {
-        SDK_LOG(logger, PRIO_INFORMATION, "send %s message to queue success. %s=%s, msgLen=%?u",
+    if (!SendMessage(task, msg.get())) {
+        SDK_LOG(logger, PRIO_ERROR, "send %s message to queue failed. %s=%s, msgLen=%?u",
                 words.kind, words.key, name, length);
-        return true;
+        return false;
     }
-    SDK_LOG(logger, PRIO_ERROR, "send %s message to queue failed. %s=%s, msgLen=%?u", words.kind,
-            words.key, name, length);
-    return false;
+    // The framework owns the message now and may have deleted it already.
+    msg.release();
+    SDK_LOG(logger, PRIO_INFORMATION, "send %s message to queue success. %s=%s, msgLen=%?u",
+            words.kind, words.key, name, length);
+    return true;
 }
 
 }  // namespace
@@ -63,20 +79,19 @@
 }
 
 bool SendCmdMessage(const std::string& msgId, const std::string& body) {
-    // With nothrow, a failed allocation gives null, which HandOver logs and turns into false.
-    auto* const msg = new (std::nothrow) Framework::CmdMessage(msgId, body);
-    return HandOver(kCmdReportTask, msg, {"cmd", "msgId"}, msgId, body.size());
+    return HandOver(kCmdReportTask, NewMessage<Framework::CmdMessage>(msgId, body),
+                    {"cmd", "msgId"}, msgId, body.size());
 }
 
 bool SendDataMessage(const std::string& event, const std::string& body) {
-    auto* const msg = new Framework::DataMessage(event, body);
-    return HandOver(kDataReportTask, msg, {"data", "event"}, event, body.size());
+    return HandOver(kDataReportTask, NewMessage<Framework::DataMessage>(event, body),
+                    {"data", "event"}, event, body.size());
 }
 
 bool SendAlarmMessage(const std::string& event, const std::string& body) {
     // Every alarm goes out under event "2"; the caller's event name only appears in the log.
-    auto* const msg = new Framework::DataMessage(kAlarmEvent, body);
-    return HandOver(kDataReportTask, msg, {"alarm", "event"}, event, body.size());
+    return HandOver(kDataReportTask, NewMessage<Framework::DataMessage>(kAlarmEvent, body),
+                    {"alarm", "event"}, event, body.size());
 }
 
 bool SendUnrepairableException(const std::string& name, const std::string& exception) {
